The column picker cuts header names and cell values to 120 characters in the combo and the preview, and nothing shows that a text was cut. Two columns whose names differ only after that point look identical, and a shortened value passes for the complete one. A cut text should end in an ellipsis without growing longer than today, and hovering over it should show the longer text, including over the closed combo when the chosen column's name was cut. Very long texts may still be limited in the tooltip. Texts that fit should look as they do now and get no tooltip.

The picker shows text from the file in three places: the combo entries, the titles of the preview and the cells of the preview. Entries and titles both come from columnCaption, which takes the field from the first row, calls simplified() and then left(kMaxCellLength). The cells go through the same two calls in fillPreview. kMaxCellLength is 120, and its comment gives the reason: one long field must not widen the combo or the preview.

The limit itself is right, but left() drops the rest silently. Take a header field of 130 letters x. Today its caption is exactly 120 letters x, and a user has no way to tell it from a name that really is 120 letters long. Two survey questions that share their first 120 characters are worse, because they become two identical entries. The user then has to pick the key column by its position.

Raising the limit would only move the problem and would widen the widgets, which the comment rules out. I prefer to keep 120, mark the cut, and put the longer text in a tooltip, which takes no room in the layout. Qt already has the pieces for this: QTableWidgetItem has setToolTip, and a combo entry can carry a value under Qt::ToolTipRole.

The ellipsis has to count towards the limit, otherwise a cut text becomes one character longer than it is now. So a helper named shortened returns the text unchanged when it has at most the given length, and otherwise keeps one character less and appends U+2026. The field of 130 letters becomes 119 letters x and the ellipsis, which is 120 characters in total. A field of exactly 120 characters fits, so it stays as it is and gets no mark.

QString counts UTF-16 code units, so a cut at a fixed position can fall inside a surrogate pair and leave half a character in front of the ellipsis. Today's left() has the same weakness. A small helper, wholeCharacters, steps back by one when the last unit to be kept is a high surrogate. In that case the shortened text is 119 units long instead of 120, which is harmless because the limit is only an upper bound.

The tooltip needs care of its own, because its text comes from an arbitrary file. Qt guesses whether a tooltip is rich text, so a value that contains markup could be rendered as markup instead of being shown as it stands. I therefore always build rich text myself and pass every line through toHtmlEscaped. A cell that holds a long fragment of HTML then reads in the tooltip as the characters that are in the file, apart from the blanks that simplified() has already joined.

Rich text alone does not solve the width. Word wrapping helps with sentences, but a long token or a web address without blanks would still stretch the tooltip across the screen. toolTipOf therefore breaks the lines itself, at the last blank that leaves at most 80 characters, or after 80 characters when there is no such blank. The paragraph uses white-space:pre, so that Qt keeps exactly these lines. For the field of 130 letters the tooltip has one line of 80 letters and one of 50.

A single field can be far longer than anyone reads in a tooltip, since the head of a file may hold thousands of characters in one field. I limit the tooltip to 1000 characters with the same shortened helper, so a field of 1500 characters shows 999 of them and an ellipsis. This means the tooltip does not always hold the complete value, but it says so in the same way as the cell does. For a text that fits in 120 characters toolTipOf returns an empty string, so short names and values do not get a tooltip that repeats them.

Combo entries and preview titles need the tooltip of a column, and a caption that is already cut cannot supply it. A free function, columnToolTip, takes the TableHead and reads the first row again. It returns an empty string when the first row has no such field, and this check matters in the preview: columns there can outnumber the fields of the first row when a later record is longer. In fillChoices the entry for column c sits at index c + 1, because the "ColNone" entry comes first, so the tooltip has to be set at that index.

An entry's tooltip appears only while the list is open, whereas the closed combo shows the chosen caption just as shortened. I therefore set the tooltip of m_column itself in fillPreview, where key is already computed from the current index. The call has to stand before the return for a picker with m_look.preview unset, because such a picker still has a combo. A key of -1 means that no column is chosen, and it clears the tooltip. This relies on fillPreview running after each change of the choice, which is probably so but still has to be checked.

Callers take the column through recordOptions and keep it in the settings through wantedColumn and headerWanted. A shortened caption must never end up there. The lines I touch only produce text for display, and the column a run receives is probably derived from m_head and not from the caption. The check to make is that no code reads the name back from the combo's text.

A test should write a file whose header has one field of 120 characters and one of 130. The first entry should equal the field and have an empty tooltip, while the second should have 120 characters, end in the ellipsis and have a tooltip. After that column is chosen, the combo itself should have the same tooltip, and with no column chosen the combo should have none. Further cases worth pinning down are a long cell that contains a tag, whose tooltip must hold it escaped, and a surrogate pair that straddles the cut. The last is a record longer than the header, whose extra column must get a title without a tooltip.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -31,9 +32,56 @@
 const QColor kKeyColumnColour(255, 236, 179);
 // What a file that is no table (a binary file, a line of a thousand commas) may show at most.
 constexpr size_t kMaxColumns = 256;
-// Cells and captions are simplified and cut to this many characters, so one long field cannot
-// widen the combo or the preview.
+// Cells and captions are simplified and cut to this many characters, the ellipsis that marks the
+// cut included, so one long field cannot widen the combo or the preview.
 constexpr int kMaxCellLength = 120;
+// The tooltip of a cut text shows at most this many of its characters, ellipsis included.
+constexpr int kMaxToolTipLength = 1000;
+// The longest line of such a tooltip, in characters.
+constexpr int kToolTipLineLength = 80;
+
+// The number of characters to keep of the first `count`, one less where the cut would split a
+// surrogate pair. The text has at least `count` characters.
+qsizetype wholeCharacters(const QString& text, qsizetype count)
+{
+    return count > 0 && text.at(count - 1).isHighSurrogate() ? count - 1 : count;
+}
+
+// The text itself when it fits the length; otherwise its start and an ellipsis, within the length.
+QString shortened(const QString& text, int length)
+{
+    if (text.size() <= length)
+        return text;
+    return text.left(wholeCharacters(text, length - 1)) + QChar(0x2026);
+}
+
+// The tooltip of a simplified text that a cell or caption shows cut; empty for one shown whole.
+// The text comes from a file, so it is escaped: markup in it is shown, not rendered.
+QString toolTipOf(const QString& whole)
+{
+    if (whole.size() <= kMaxCellLength)
+        return QString();
+    QString rest = shortened(whole, kMaxToolTipLength);
+    QStringList lines;
+    while (rest.size() > kToolTipLineLength) {
+        // A line ends at a blank, which is dropped; a text without one is broken at the full length.
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), kToolTipLineLength);
+        const qsizetype end = blank > 0 ? blank : wholeCharacters(rest, kToolTipLineLength);
+        lines.append(rest.left(end).toHtmlEscaped());
+        rest = rest.mid(blank > 0 ? end + 1 : end);
+    }
+    lines.append(rest.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// The tooltip of a column's caption; empty for a column that the first row lacks.
+QString columnToolTip(const TableHead& head, size_t column)
+{
+    if (head.rows.empty() || column >= head.rows[0].size())
+        return QString();
+    return toolTipOf(toQt(head.rows[0][column]).simplified());
+}
 
 // An empty text counts as no number, so a blank wanted column is never read as a column number.
 bool allDigits(const QString& text)
@@ -181,7 +229,7 @@
     const QString number = toQt(m_texts.getFormattedText("ColNumber", {static_cast<int64_t>(column + 1)}));
     if (m_head.rows.empty() || column >= m_head.rows[0].size())
         return number;
-    const QString first = toQt(m_head.rows[0][column]).simplified().left(kMaxCellLength);
+    const QString first = shortened(toQt(m_head.rows[0][column]).simplified(), kMaxCellLength);
     if (firstRowIsHeader())
         return first.isEmpty() ? number : first;
     return first.isEmpty() ? number : number + QStringLiteral(" (") + first + QLatin1Char(')');
@@ -195,8 +243,10 @@
     const int chosen = m_column->currentIndex();
     m_column->clear();
     m_column->addItem(toQt(m_texts.getText("ColNone")));
-    for (size_t c = 0; c < columnCount(); ++c)
+    for (size_t c = 0; c < columnCount(); ++c) {
         m_column->addItem(columnCaption(c));
+        m_column->setItemData(static_cast<int>(c + 1), columnToolTip(m_head, c), Qt::ToolTipRole);
+    }
     // The old index is kept while it still exists, so a rebuild keeps the same column; otherwise
     // the choice falls back to none.
     m_column->setCurrentIndex(chosen >= 0 && chosen < m_column->count() ? chosen : 0);
@@ -230,6 +280,8 @@
 {
     // -1 when no column is chosen.
     const int key = m_column->currentIndex() - 1;
+    // The closed combo shows the chosen caption cut as well, also in a picker without a preview.
+    m_column->setToolTip(key >= 0 ? columnToolTip(m_head, static_cast<size_t>(key)) : QString());
     m_preview->setVisible(m_look.preview && key >= 0);
     if (!m_look.preview)
         return;
@@ -245,6 +297,7 @@
     m_preview->setColumnCount(static_cast<int>(columns));
     for (size_t c = 0; c < columns; ++c) {
         auto* title = new QTableWidgetItem(columnCaption(c));
+        title->setToolTip(columnToolTip(m_head, c));
         if (static_cast<int>(c) == key) {
             QFont bold = title->font();
             bold.setBold(true);
@@ -256,7 +309,9 @@
         const std::vector<std::string>& fields = m_head.rows[first + r];
         // A record shorter than the others leaves its remaining cells empty.
         for (size_t c = 0; c < fields.size() && c < columns; ++c) {
-            auto* cell = new QTableWidgetItem(toQt(fields[c]).simplified().left(kMaxCellLength));
+            const QString whole = toQt(fields[c]).simplified();
+            auto* cell = new QTableWidgetItem(shortened(whole, kMaxCellLength));
+            cell->setToolTip(toolTipOf(whole));
             if (static_cast<int>(c) == key)
                 cell->setBackground(kKeyColumnColour);
             m_preview->setItem(static_cast<int>(r), static_cast<int>(c), cell);
